The timeline tests check plain ranges, but several ways a program steers playback have no test. Starting partway into a range, looping by default, adding or removing a named animation at run time, clearing the callbacks and running a cloned timeline can all break unnoticed. Frame events are checked for name and node on a single non-looping play, and not for their frame number or node name, nor for looping ranges or ranges that miss them. Please cover these cases with exact virtual times, and keep every existing check at least as strict.

The tests here work by exact arithmetic. An engine frame lasts 0.025 s and a timeline frame lasts 1/60 s, so each engine frame advances the timeline by 1.5 frames, and the x position of `mover` is ten times the applied frame. That makes it possible to state precisely where playback stands after any number of engine frames. I want to use the same method for the parts of `Timeline` that have no case yet, not introduce a second style of test.

The first gap is the overload of `gotoFrameAndPlay` that takes a start, an end and a current frame. The looping test plays 30 to 60 from its beginning, and its last check finds frame 45 and x 450 after ten engine frames of the fifth pass. If the overload with a current frame ignored that argument and began at 30, the looping test would still pass, because it uses the shorter overload.

A concrete input shows the difference. For `gotoFrameAndPlay(30, 60, 45, true)`, 15 timeline frames remain before the end, which is ten engine frames. After nine engine frames the timeline stands at 58.5, so the last-frame callback must not have run, and the tenth engine frame must bring the first call. An implementation that started at 30 would stand at 45 after those ten engine frames with a count of 0. The new case rejects it at once, because it reads the current frame and the position directly after the call.

The second half of that case matters as much. Only the first pass is short; the next one has to begin at 30, not at 45. Ten engine frames after the first callback the timeline must therefore be at 45 again with the count still at 1, and ten more must raise it to 2. If the loop returned to the current frame by mistake, the second callback would already arrive after the first ten of those engine frames, and the check for 1 would fail.

The third point is the default value of `loop`. The header declares `gotoFrameAndPlay(int startFrame, bool loop = true)`, so a caller that passes just a start frame gets a loop, yet the existing start-frame test passes false explicitly. I add a case that calls it with 60 alone. The range from 60 to 90 takes 20 engine frames, so 40 engine frames must give two callbacks while the timeline is still playing. The existing non-looping test also gains checks that `isLooping` is false and that `mover` ends at 900, because until now it confirms the frame number 90 but not the pose applied with it.

Named animations are tested only with what the layout file provides. The test for `middle` plays it for half a second and expects one callback. A program can also register a range with `addAnimationInfo`, look it up with `getAnimationInfo` and drop it with `removeAnimationInfo`, and none of that is exercised. I add an animation from 60 to 90, play it, and let it run for 20 engine frames. After its removal, `play` with that name must return false, and `middle` must still be known.

There is one subtle point in that case. The header keeps the timeline's animation list in the `Timeline` object and holds the loaded data through a pointer to const, so an animation added to one timeline should not leak into another one loaded from the same file. I check this by loading a second timeline and asking it for the added name. It is a cheap check, and it guards against somebody later moving the list into shared data.

For pausing, the existing test proves by frame numbers that time stands still: 9 before and after 20 paused engine frames. It does not look at `isPlaying` around `pause` and `resume`. Game code may well ask that question, and a timeline that held its frame while still reporting itself as playing would pass. Two extra checks, one after each call, close that without changing the timing of the test.

Frame events need the most work. The current test copies the name into a vector of strings and keeps the node from the latest event. With the event at frame 45 it sees `halfway` and `mover`, and if the reported `frame` were 0 or `nodeName` were empty, it would pass all the same. I prefer to keep whole `FrameEvent` copies and compare all four fields, so the same play now has to give 45, `halfway`, `mover` as the node name and `mover` as the node.

Several cases need that recording, so it belongs in the fixture as a small helper with its own vector instead of a lambda repeated in each test. The fixture already sets the last-frame callback in `SetUp`, and I considered installing the event callback there too. I decide against it, because a test that is not about events would then run with a callback it does not mention. An explicit `recordEvents` call says which tests depend on events.

In the rewritten event test I use `ASSERT_EQ` on the vector size before reading its first element. The old comparison against a vector holding one string was safe on an empty vector, whereas indexing is not, so a plain `EXPECT_EQ` would turn a missing event into undefined behaviour. The check that the event is not reported again by frame 90 stays, as does the one on `star`.

Two properties of events then get their own cases. In the looping range from 30 to 60, frame 45 is reached once per pass, so the count after three passes of 20 engine frames must be 1, 2 and 3 in turn. A range from 60 to 90 never reaches frame 45, so it must report nothing even though it starts beyond it; a timeline that treated every skipped earlier event as due would fail there. I avoid starting exactly on frame 45 while recording, because whether the starting frame itself reports its event is a separate question that the header's wording does not settle.

Clearing the callbacks is tested together for both kinds. After `clearFrameEventCallFunc` and `clearLastFrameCallFunc` the whole timeline still has to run to frame 90 and stop, with no event recorded and a count of 0. The final frame is checked as well, because otherwise a timeline that did not run at all would satisfy the two silence checks. I use two seconds of virtual time for a timeline of 1.5 s, since the exact moment of the end is not the subject there.

Last comes `clone`. The existing test drives a second tree with a timeline loaded again from the file, and checks that the first tree stays at 0. A clone should behave the same way, and it adds the risk that the copy keeps nodes bound to the original tree. The new case runs the clone on another tree and jumps it to 45, then jumps the original to 60. The second tree must stay at 450 while the first goes from 0 to 600, which shows independence in both directions. I leave the clone's tag and callbacks out of it, because the header does not say what happens to them, and a test should not fix behaviour that nobody has stated.

@@ -36,6 +36,11 @@
         timeline->setLastFrameCallFunc([this] { ++lastFrameCalls; });
         root->runAction(timeline);
     }
+    // Keeps a copy of each frame event the timeline reports, in the order they arrive.
+    void recordEvents() {
+        timeline->setFrameEventCallFunc([this](const FrameEvent& e) { events.push_back(e); });
+    }
+    std::vector<FrameEvent> events;
     Node* root = nullptr;
     Node* mover = nullptr;
     Timeline* timeline = nullptr;
@@ -85,6 +90,26 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 450);
 }
 
+TEST_F(TimelineTest, StartInsideARangeShortensOnlyTheFirstPass) {
+    timeline->gotoFrameAndPlay(30, 60, 45, true);
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 450);  // frame 45 shown at once
+    // From 45 to 60 is 15 frames = 10 engine frames.
+    runFrames(9);
+    EXPECT_EQ(lastFrameCalls, 0);
+    runFrames(1);
+    EXPECT_EQ(lastFrameCalls, 1);
+    // The next pass begins at frame 30 and takes the full 20 engine frames.
+    runFrames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 45);
+    EXPECT_EQ(lastFrameCalls, 1);
+    runFrames(10);
+    EXPECT_EQ(lastFrameCalls, 2);
+}
+
 TEST_F(TimelineTest, PlayFromAStartFrameRunsToTheEnd) {
     // Without an end frame the range runs to the last frame of the timeline: 60 to 90 is 30
     // frames, again 20 engine frames.
@@ -94,6 +119,18 @@
     runFrames(1);
     EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 90);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 900);
+    EXPECT_FALSE(timeline->isLooping());
+}
+
+TEST_F(TimelineTest, PlayFromAStartFrameLoopsByDefault) {
+    timeline->gotoFrameAndPlay(60);
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 60);
+    EXPECT_EQ(timeline->getEndFrame(), 90);
+    runFrames(40);  // two passes of 20 engine frames
+    EXPECT_EQ(lastFrameCalls, 2);
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, NamedAnimationPlaysItsRange) {
@@ -108,14 +145,33 @@
     EXPECT_EQ(lastFrameCalls, 1);
 }
 
+TEST_F(TimelineTest, AnimationAddedAtRunTimePlaysUntilRemoved) {
+    timeline->addAnimationInfo(AnimationInfo{"added", 60, 90});
+    EXPECT_EQ(timeline->getAnimationInfo("added").startFrame, 60);
+    EXPECT_EQ(timeline->getAnimationInfo("added").endFrame, 90);
+    ASSERT_TRUE(timeline->play("added", false));
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 600);
+    runFrames(20);
+    EXPECT_EQ(lastFrameCalls, 1);
+    // The addition belongs to this timeline, not to the data of the file.
+    Timeline* second = LayoutLoader::loadTimeline(kFile);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isAnimationInfoExists("added"));
+    timeline->removeAnimationInfo("added");
+    EXPECT_FALSE(timeline->play("added", false));
+    EXPECT_TRUE(timeline->isAnimationInfoExists("middle"));
+}
+
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOn) {
     timeline->play(false);
     runFrames(6);  // 0.15 s = frame 9
     EXPECT_EQ(timeline->getCurrentFrame(), 9);
     timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
     runFrames(20);
     EXPECT_EQ(timeline->getCurrentFrame(), 9);
     timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
     runFrames(2);
     // Time spent paused isn't made up: two engine frames add 3 to the held 9.
     EXPECT_EQ(timeline->getCurrentFrame(), 12);
@@ -126,23 +182,51 @@
 }
 
 TEST_F(TimelineTest, FrameEventsFireOnceWithTheirNode) {
-    std::vector<std::string> names;
-    Node* eventNode = nullptr;
-    timeline->setFrameEventCallFunc([&](const FrameEvent& e) {
-        names.push_back(e.name);
-        eventNode = e.node;
-    });
+    recordEvents();
     auto* star = LayoutLoader::seekNodeByName(root, "star");
     timeline->play(false);
     advance(0.7);  // frame 42
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(events.empty());
     advance(0.05);  // frame 45 at 0.75 s
-    EXPECT_EQ(names, std::vector<std::string>{"halfway"});
-    EXPECT_EQ(eventNode, mover);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 45);
+    EXPECT_EQ(events[0].name, "halfway");
+    EXPECT_EQ(events[0].nodeName, "mover");
+    EXPECT_EQ(events[0].node, mover);
     EXPECT_FALSE(star->isVisible());
     advance(1.0);
     // The rest of the timeline, up to frame 90, must not report the event at frame 45 again.
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TimelineTest, LoopingRangeReportsItsEventOnEachPass) {
+    recordEvents();
+    timeline->gotoFrameAndPlay(30, 60, true);
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        runFrames(20);
+        // Frame 45 lies halfway through the range, so each finished pass adds one event.
+        EXPECT_EQ(events.size(), pass);
+    }
+}
+
+TEST_F(TimelineTest, RangePastTheEventReportsNothing) {
+    recordEvents();
+    timeline->gotoFrameAndPlay(60, 90, false);
+    runFrames(20);
+    EXPECT_EQ(lastFrameCalls, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TimelineTest, ClearedCallbacksStaySilent) {
+    recordEvents();
+    timeline->clearFrameEventCallFunc();
+    timeline->clearLastFrameCallFunc();
+    timeline->play(false);
+    advance(2.0);  // past the end at 1.5 s
+    EXPECT_EQ(timeline->getCurrentFrame(), 90);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lastFrameCalls, 0);
 }
 
 TEST_F(TimelineTest, DrivesAnotherTreeBuiltFromTheSameFile) {
@@ -158,6 +242,24 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 0);  // the first tree is untouched
 }
 
+TEST_F(TimelineTest, CloneDrivesItsOwnTree) {
+    Node* other = LayoutLoader::loadNode(kFile);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    Node* otherMover = LayoutLoader::seekNodeByName(other, "mover");
+    Timeline* copy = timeline->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 90);
+    other->runAction(copy);
+    copy->gotoFrameAndPause(45);
+    EXPECT_FLOAT_EQ(otherMover->getPositionX(), 450);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0);
+    // The original still drives the first tree and leaves the clone's tree alone.
+    timeline->gotoFrameAndPause(60);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 600);
+    EXPECT_FLOAT_EQ(otherMover->getPositionX(), 450);
+}
+
 TEST_F(TimelineTest, CallbackMayRemoveTheTree) {
     timeline->setLastFrameCallFunc([this] {
         ++lastFrameCalls;
